An `Order` gives the sets and the new step lists, but not what the new order changes or gains. Scripts must compare paths by hand, and the tightest tests cannot be read at all. Give `Order` these read-only members:

- `is_present`
- `moves`: dicts of `load`, `from_step`, `to_step` and `regrouped` for loads whose step number changes
- `saved_rating`: kW over all parallel sets, None if either set is missing
- `now_tightest` and `best_tightest`: dicts of `name`, `step_number` and `margin`, or None

Add `step_of(load)`, taking a path or a load. Existing members and pickles stay as they are.

The `Order` class hands Python the sets `now` and `best`, a few flags, the bound, the step lists and the reordered project. Each of these is a result, and none of them says how the result differs from the project that the user brought. Someone who has to rewire a load sequence needs that difference first, and today has to derive it from `steps`.

Deriving it is possible but awkward. The paths in `steps` are those of the project as given, so the old step number sits inside the text while the new one is the position in the outer list. A script has to parse "Step[3].Load[1]", add one to a list index and compare the two. The C++ side already holds each load as a `LoadPlace` with a numeric `step`, so the comparison belongs here.

Other parts of the answer cannot be derived cleanly at all. `OrderedProject` branches on `answer.isPresent`, yet no property exposes that flag. The `now` and `best` getters return only the `set` of a `Sizing`, although the same struct also carries `tightest` and `total`. A user who sees that the best set is still large therefore cannot ask the order which test in which step holds it there.

I take a step number as the definition of a move: a load is in `moves` when its position in `steps`, counted from 1, differs from `place.step`. This has an awkward consequence. When two early steps merge, every later step gets a lower number, and all its loads count as moved although they still start with the same loads as before. Leaving those out would be wrong, because their number in the new project really is another one. Listing them without a distinction would bury the real changes.

The `regrouped` key makes that distinction. It compares the loads of the new step with the loads of the given step that the load came from, which `PresentOrder` supplies for the study's profile. I compare them with `std::ranges::is_permutation` and not with vector equality, because a search may list the same loads of a step in another sequence, and that is no regrouping.

Take three steps with one load each, and an answer whose steps are Step[1].Load[1] with Step[2].Load[1], followed by Step[3].Load[1] alone. At present a script gets those two lists and nothing else about the change. With the new code `moves` has two entries. Step[2].Load[1] goes from 2 to 1 with `regrouped` True, and Step[3].Load[1] goes from 3 to 2 with `regrouped` False. Step[1].Load[1] is absent, since its number stays 1 even though it now has company.

For the same answer, `step_of("Step[3].Load[1]")` returns 2. This is the question a script asks when it already has one load in hand, and it also answers for loads that did not move, which `moves` leaves out. It accepts a path or a load object, as the pairs of `before` and `together` do, so both go through one small helper, `PlaceIn`, that reads the handle and parses it against a profile. `PairsOf` gets the same places as before from it.

The path given to `step_of` is read against the study's own profile, not against the reordered project. That matches `steps`, whose paths are also those of the project as given. A load taken from `order.project` carries a path of the new order and would be looked up as if it were an old one, so the docstring has to say which project the path belongs to. A load that the profile lacks is refused by `ParsePlace`, as it is for a pair. The `ValueError` behind it covers only an answer whose steps do not hold a load that the profile has, which a search should not produce.

For the gain I subtract `best.total` from `now.total` instead of comparing the `NominalRating` of the two sets. `total` is the rating of all sets in parallel, and `IsSmaller` in `Sizing` compares that same figure. With totals of 1000 and 800 kW, `saved_rating` gives 200.0. If either side has no recommended set, there is nothing to subtract from or to subtract, and the result is None and not a misleading number.

The difference may be negative, and I leave it so. The present order need not keep to the rules, which is what `present_is_permitted` reports, and the best permitted order can then need a larger set than the project as it stands. Clamping the value at zero would hide the price of the rules. The docstring names this case, so that nobody reads a negative value as a fault.

The tightest test goes out as a dict, in the same manner as the bound does. `NamedTightest` from `SetMembers.h` already turns the index into the test's name and returns nothing when there is no tightest test, so no second mapping is needed. Returning its `TightestTest` struct directly would rest on that type being registered with pybind11 by the time the property is read. It probably is, but this file does not guarantee it, and a dict works either way. The step number in `best_tightest` counts the steps of the best order, so it can be used directly with `steps`.

I compute all of this on access and store nothing new in `PythonOrder`. The moves follow from the steps and the study, and the saving and the tightest tests follow from the two sizings. `SizingState` has an optional tightest test and a double that is probably the total, so a restored `Order` should answer the new properties like the one that was pickled. Storing the moves would mean widening the pickled tuple, which would shut out pickles that already exist, and nothing is gained by it.

The cost of computing on access is small. `MovesOf` builds the present order once for each read and compares step lists, while `StepOfLoad` scans the steps until it finds the place. A profile has few steps compared with the work of a search, so an index would only add state to keep consistent.

A test should pin down the merge case above with both values of `regrouped`, and check that `step_of` gives the same number for a path and for the load object at that path. For an answer that keeps the present order it should expect `is_present` to be True and `moves` to be empty. It should also check that `saved_rating` is None without a recommended set, and compare all six new members before and after a round trip through pickle. A rule that forbids the present order makes a good case for a saving that is not positive.

@@ -4,14 +4,18 @@
  * study with the catalogue and limits. It turns the before and together pairs into load pairs of
  * the study's profile, checks them with RequireOrder and runs FindOrder so that it can be
  * interrupted. PythonOrder keeps the study beside the answer, since the ordered project and
- * restored steps are built from it. Pickling flattens the answer into plain values and rebuilds it
+ * restored steps are built from it, and since the answer is compared with the project as given:
+ * MovesOf and StepOfLoad tell where loads went, SavedRating what that gains. These are worked out
+ * whenever they are asked for. Pickling flattens the answer into plain values and rebuilds it
  * against the restored study.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -41,6 +45,11 @@
     // Anything with a path attribute, such as a load, stands for that path; anything else must
     // convert to a string.
     return py::hasattr(load, "path") ? load.attr("path").cast<std::string>() : load.cast<std::string>();
+}
+
+/// Where a load stands in a profile, from its path or from itself.
+LoadPlace PlaceIn(const py::handle& load, const CLoadProfile& profile) {
+    return ParsePlace(PlaceOf(load), profile);
 }
 
 std::vector<LoadPair> PairsOf(const py::iterable& pairs, const CLoadProfile& profile) {
@@ -52,7 +61,7 @@
         if (py::isinstance<py::str>(pair) || loads.size() != 2) {
             throw py::type_error("a pair of loads is a tuple of two: paths, or loads themselves");
         }
-        made.emplace_back(ParsePlace(PlaceOf(loads[0]), profile), ParsePlace(PlaceOf(loads[1]), profile));
+        made.emplace_back(PlaceIn(loads[0], profile), PlaceIn(loads[1], profile));
     }
     return made;
 }
@@ -100,11 +109,76 @@
     return bound;
 }
 
+/// The test that comes closest to failing for the set of a sizing, or None.
+py::object TightestTestOf(const Sizing& sizing) {
+    // The test goes out by its name, since its index means nothing to a script.
+    const std::optional<TightestTest> tightest = NamedTightest(sizing.tightest);
+    if (!tightest) {
+        return py::none();
+    }
+    py::dict test;
+    test["name"] = tightest->name;
+    test["step_number"] = tightest->stepNumber;
+    test["margin"] = tightest->margin;
+    return test;
+}
+
+/// How much less all sets in parallel are rated in the best order than now [kW]; nothing unless both
+/// orders have a set.
+std::optional<double> SavedRating(const PythonOrder& self) {
+    const Sizing& now = self.answer.now;
+    const Sizing& best = self.answer.best;
+    if (!now.set || !best.set) {
+        return std::nullopt;
+    }
+    // Below 0 where the present order breaks the rules and those that keep to them need more.
+    return now.total - best.total;
+}
+
 ProjectPtr OrderedProject(const PythonOrder& self) {
     const StudyProject& given = self.study->Project();
     // When the answer is the present order the given project is used as it stands; otherwise it is
     // first reordered by the answer's steps.
     return self.study->Made(self.answer.isPresent ? given : Reordered(given, self.answer.steps));
+}
+
+/// The loads whose step has another number than in the project as given, in the order of their new steps.
+py::list MovesOf(const PythonOrder& self) {
+    const LoadOrder present = PresentOrder(self.study->Project().loadProfile);
+    const LoadOrder& steps = self.answer.steps;
+    py::list moves;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const std::vector<LoadPlace>& loads = steps[index];
+        const auto toStep = static_cast<std::int32_t>(index + 1);
+        for (const LoadPlace& place : loads) {
+            if (place.step == toStep) {
+                continue;
+            }
+            // Where earlier steps were merged or split, a step may only have got another number. Its
+            // loads are then the same as before, in whatever sequence they are listed.
+            const std::vector<LoadPlace>& given = present.at(static_cast<std::size_t>(place.step) - 1);
+            py::dict move;
+            move["load"] = PlaceText(place);
+            move["from_step"] = place.step;
+            move["to_step"] = toStep;
+            move["regrouped"] = !std::ranges::is_permutation(loads, given);
+            moves.append(move);
+        }
+    }
+    return moves;
+}
+
+/// Number of the step in which the answer starts a load of the project as given.
+std::int32_t StepOfLoad(const PythonOrder& self, const py::object& load) {
+    const LoadPlace place = PlaceIn(load, self.study->Project().loadProfile);
+    const LoadOrder& steps = self.answer.steps;
+    const auto step = std::ranges::find_if(steps, [&place](const std::vector<LoadPlace>& loads) {
+        return std::ranges::find(loads, place) != loads.end();
+    });
+    if (step == steps.end()) {
+        throw py::value_error("the order has no step with this load");
+    }
+    return static_cast<std::int32_t>(step - steps.begin()) + 1;
 }
 
 // ---- state for pickle
@@ -161,19 +235,40 @@
             "now", [](const PythonOrder& self) { return self.answer.now.set; },
             "The first recommended set as the project stands; None without any.")
         .def_property_readonly(
+            "now_tightest", [](const PythonOrder& self) { return TightestTestOf(self.answer.now); },
+            "The test that `now` comes closest to failing: its name, step_number and margin in percent; or "
+            "None.")
+        .def_property_readonly(
             "best", [](const PythonOrder& self) { return self.answer.best.set; },
             "That of the best permitted order; None without any.")
         .def_property_readonly(
+            "best_tightest", [](const PythonOrder& self) { return TightestTestOf(self.answer.best); },
+            "The same of `best`; its step_number counts the steps of the best order.")
+        .def_property_readonly(
+            "saved_rating", SavedRating,
+            "How much less all sets in parallel are rated with `best` than with `now`; below 0 if the rules "
+            "ask for more, None unless there are both. Unit: kW.")
+        .def_property_readonly(
             "proven", [](const PythonOrder& self) { return self.answer.proven; },
             "Whether no permitted order does with a smaller set.")
         .def_property_readonly(
             "present_is_permitted", [](const PythonOrder& self) { return self.answer.presentIsPermitted; },
             "Whether the present order keeps to the rules.")
+        .def_property_readonly(
+            "is_present", [](const PythonOrder& self) { return self.answer.isPresent; },
+            "Whether `steps` is the order that the project has already.")
         .def_property_readonly("bound", BoundOf,
                                "The smallest row of the catalogue that no proof excludes, or None.")
         .def_property_readonly(
             "steps", [](const PythonOrder& self) { return PathsOf(self.answer.steps); },
             "The loads of each step, by their paths in the project as given.")
+        .def_property_readonly(
+            "moves", MovesOf,
+            "The loads whose step gets another number: the path of the load in the project as given, "
+            "from_step, to_step, and whether it is regrouped, that is, starts with other loads than now.")
+        .def("step_of", StepOfLoad, py::arg("load"),
+             "The number of the step in which a load starts in this order. The load is given by its path in "
+             "the project as given, or as itself.")
         .def_property_readonly("project", OrderedProject, "A copy of the project in that order.")
         .def("__repr__",
              [](const PythonOrder& self) {
